When a scripted step in the server address dialog tests goes wrong, the test run tells us very little. A choice whose label no longer matches is dereferenced as null. An address field in the wrong state, or a window that isn't the expected message box, leaves a modal window open, so the run stalls. In these cases the test should fail promptly, say what the window actually offered, and close the window so that the remaining tests still run. The cancel scenario should also check that the address field is enabled before typing into it.

The scripted steps run inside the dialog's own event loop, while `runAndApply` is still on the stack. That makes a failure in a step different from one in an ordinary test body: returning early from the lambda doesn't return from the test. `ModalScript` hands each window to one step and never deals with the same window again. A step that gives up without closing its window therefore leaves nobody to close it.

The present steps give up in two unhelpful ways. `chooseFixed`, `chooseAutomatic` and the cancel step call `setChecked` directly on the result of `radio`, which is null when no label matches, so a reworded label most likely crashes the test program. The `QVERIFY` on the combo box's enabled state, and `QVERIFY(box)` in `readBox`, do record a failure, but they then return from the lambda with the modal window still open. The run hangs there, probably until Qt Test's own time limit aborts it, and the message is just the text of the expression.

Take a dialog whose second choice has been reworded to "Use this address:", with the automatic choice stored so that the address field starts disabled. Today `radio(dialog, fixedText)` gives null and `setChecked` is called through it, so the output contains nothing about labels. With the new lines, the step fails with a message saying it could not pick "Always use this address:". The message goes on to list "Work it out automatically (recommended) | Use this address:" as the choices and gives the address field as disabled. The dialog then closes, and the difference in wording can be read straight from the output.

As a second example, suppose the labels match but picking the automatic choice fails to disable the address field. Today `QVERIFY` reports that `!dialog->findChild<QComboBox *>()->isEnabled()` returned false, and the dialog stays open. Under the new lines, the message lists both choices and says "address field: enabled", and closing the dialog lets `runAndApply` return. The test body then carries on to its own checks, which may add a second failure, but the first one already explains the cause.

I put this into one helper, `pickChoice`, because the three dialog steps all start the same way: choose a radio button, then rely on the state of the address field. It returns the combo box on success and null on failure, so each step needs only a short guard. Adding a description to each `QVERIFY` with `QVERIFY2` would improve the text, but it would still return with the window open, and the null pointer from `radio` would need its own check in each place. Having `radio` itself report the failure has the same drawback, since its callers would still have to close the dialog.

For `readBox` I don't need anything new. `windowAs` from the `ModalScript` header already fails the test with the window's title and closes the window when the type is wrong. Using it keeps this step in line with the shared message box steps there, and the old comment about the cast gives way to one that describes what `windowAs` does.

The cancel step gains a check along the way. It used to type into the combo box without looking at whether the field was enabled, and going through `pickChoice` with `true` now requires that. `chooseFixed` already makes the same demand after picking the same choice, so the check should hold with the dialog as it stands. The typed address and the press of Cancel stay the same. The lookups of the OK and Cancel buttons also stay as they are, because this work is about the choices, the address field and the kind of window.

On the passing path the steps do the same things in the same order: pick the choice, check the field, type where needed, and press the button. Since the failure is recorded with `QTest::qFail` inside the helper, the reported line is the helper's own, which is why the message names both the wanted label and the dialog's title. A separate test of the failure path would have to expect a failure on purpose, so I leave the existing scenarios to pin down the normal behaviour.

@@ -68,6 +68,31 @@
 const QString automaticText = QStringLiteral("Work it out automatically (recommended)");
 const QString fixedText = QStringLiteral("Always use this address:");
 
+// Picks the choice with the given label and returns the address field once that is enabled or
+// disabled as expected. Otherwise it fails the test with what the dialog offers and returns null.
+// The dialog is closed in that case: ModalScript gives each window only one step, so runAndApply
+// would stay blocked on a dialog left open.
+QComboBox *pickChoice(QWidget *dialog, const QString &text, bool addressEnabled)
+{
+    QRadioButton *button = radio(dialog, text);
+    auto *combo = dialog->findChild<QComboBox *>();
+    if (button && combo) {
+        button->setChecked(true);
+        if (combo->isEnabled() == addressEnabled)
+            return combo;
+    }
+    QStringList labels;
+    for (QRadioButton *choice : dialog->findChildren<QRadioButton *>())
+        labels.append(choice->text());
+    const QString field = !combo ? QStringLiteral("missing")
+                                 : combo->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString message = QStringLiteral("Could not pick \"%1\" in \"%2\" - choices: %3; address field: %4")
+                                .arg(text, dialog->windowTitle(), labels.join(QStringLiteral(" | ")), field);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    dialog->close();
+    return nullptr;
+}
+
 // Returns a step that runs later, inside the dialog's own event loop, so the address is captured
 // by value.
 ModalScript::Step chooseFixed(const QString &address)
@@ -75,9 +100,9 @@
     return [address](QWidget *dialog) {
         // The radio button comes first because it is what enables the combo box. The text goes in
         // through the edit field, so it need not be one of the listed candidates.
-        radio(dialog, fixedText)->setChecked(true);
-        auto *combo = dialog->findChild<QComboBox *>();
-        QVERIFY(combo->isEnabled());
+        QComboBox *combo = pickChoice(dialog, fixedText, true);
+        if (!combo)
+            return;
         combo->setEditText(address);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     };
@@ -88,8 +113,8 @@
 ModalScript::Step chooseAutomatic()
 {
     return [](QWidget *dialog) {
-        radio(dialog, automaticText)->setChecked(true);
-        QVERIFY(!dialog->findChild<QComboBox *>()->isEnabled());
+        if (!pickChoice(dialog, automaticText, false))
+            return;
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     };
 }
@@ -100,10 +125,11 @@
     // The strings are written through pointers while runAndApply is still on the stack, so they
     // must be declared outside the step and outlive the script.
     return [title, text](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // The cast gives null if the active modal window is something other than a message box,
-        // for example the address dialog still being open.
-        QVERIFY(box);
+        // windowAs gives null if the window is something other than a message box. By then it has
+        // failed the test with that window's title and closed the window.
+        auto *box = TestSupport::windowAs<QMessageBox>(modal);
+        if (!box)
+            return;
         *title = box->windowTitle();
         *text = box->text();
         // Closing the box ends its nested event loop; without this, runAndApply would stay blocked
@@ -361,8 +387,10 @@
         // just before stays in place.
         ModalScript cancel;
         cancel.then([](QWidget *dialog) {
-            radio(dialog, fixedText)->setChecked(true);
-            dialog->findChild<QComboBox *>()->setEditText(QStringLiteral("10.0.0.1"));
+            QComboBox *combo = pickChoice(dialog, fixedText, true);
+            if (!combo)
+                return;
+            combo->setEditText(QStringLiteral("10.0.0.1"));
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         });
         QVERIFY(!ServerAddressDialog::runAndApply(nullptr));
